The core test program always runs all seven groups of checks once. Someone working on one group cannot run it alone, and the threading checks, whose outcome depends on timing, cannot be repeated within one process. Let group names on the command line choose what runs, and let `--repeat N` run the choice up to N times, stopping after the first repeat with a failure and saying which one it was. Invalid arguments should run nothing, explain themselves and exit with 2. A successful run of chosen groups should not claim that all checks passed. Without arguments, nothing changes.

Today main takes no parameters. It calls word_sets, tokenizer, texts, hashing, numbers, patterns and kept_threads in that order, returns 1 if failures is non-zero, and otherwise prints "core: all checks passed". Any argument is silently ignored, so starting the program with the word patterns still runs all seven functions. Whoever works on one area has no way to get just that area's result without changing main.

The second need comes from kept_threads. It starts several caller threads that compete for kept threads, and then waits for work that runs later. A mistake in that kind of code may show up in only a few runs out of many, so one pass says little. Repeating it in one process is also a different exercise from restarting the program, because workers.hpp says the threads are made on first use and kept for the life of the process. Later repeats therefore meet threads that already exist.

Repetition does not work by merely calling the function in a loop, though. kept_threads compares afterwards_runs with taken, which is 900 minus the refusals of the current call. The counter lives outside the function, and it presumably only ever goes up. The comparison is right for the first call and wrong for any later call once an earlier one has had a job accepted.

Some made-up figures show this. Suppose the first call has 620 jobs taken and the second has 580. In the second call the waiting loop sees at least 620, which is not below 580, so it does not wait at all. The check then compares a value of up to 1200 with 580 and reports a failure although nothing is wrong. If the function instead remembers the value at its start, which is 620 here, the loop waits until the difference reaches 580 and the check holds.

I prefer that remembered value to resetting the counter to zero. A reset would write to something that the kept threads also write to, whereas reading it once leaves it alone. The value is exact as long as the earlier call has seen all its own increments, and a passing call has: its last comparison demands equality with taken. A call that fails this check might still have increments on the way, and they would spoil the next call's figures. That is a good reason to stop after the first repeat with a failure instead of carrying on.

Stopping there also suits the person reading the output. check records a failure and lets the remaining checks continue, and I keep that within a repeat, so one bad repeat still shows everything that went wrong in it. Running hundreds more repeats afterwards would only bury those lines. When more than one repeat was requested, a short line on stderr gives the number of the repeat that failed, since that tells the reader how rare the failure is. The comment on check has to say this too, because it currently describes a single pass.

For the choice of groups I put the seven functions in a small table of names and function pointers. The alternative is a chain of comparisons in main, but then each name would appear once in the comparison and again in the help text, and the two could drift apart. With the table, the same entries validate an argument, list the known names and drive the run. The names are those of the functions, so there is nothing new to learn.

The groups run in table order, whatever the order of the arguments, and a name given twice counts once. This keeps kept_threads last, as the present comment on main describes, and it makes a run of some groups a plain subset of the full run. Whoever wants a group several times has --repeat for that. If no name is given, every group is chosen, so --repeat 20 alone repeats the whole program.

Invalid input must not look like success. If a misspelt name such as pattern were ignored, the list of chosen groups would stay empty, every group would run, and the user would believe that the right one had been picked. So an unknown argument prints the argument and the known groups on stderr and returns 2 before any check runs. The value 2 keeps this apart from 1, which means that a check failed. Both are non-zero, so a caller that only tests for success still sees a problem.

The count after --repeat follows the same rule. I accept only decimal digits giving a value from 1 to 1000000. The inputs 0, -3, 5x and an empty argument are refused, and so is --repeat as the last argument. Parsing it by hand takes a few lines and avoids the habit of std::atoi, which turns 5x into 5 without complaint. Because the limit is tested after each digit, the int cannot overflow on a long run of digits.

The output of a plain run has to stay as it is, since the surrounding suite probably starts the program without arguments and may look at its text. With no arguments there is one repeat of all seven groups, the same final line on stdout and the same exit values, and the repeat line on stderr does not appear. With the argument patterns, only patterns runs, and the final line becomes "core: chosen checks passed", because claiming all of them would be false.

No check is dropped or loosened. The comparison on afterwards_runs is as strict as before: in a first call the remembered value is presumably zero, so it tests the same equality. The behaviour worth trying by hand is kept_threads with --repeat 2 or more, which exercises the remembered value, and a misspelt group name, which should exit with 2. The only new header is algorithm, for std::find, so a plain C++17 compiler is still enough to build the program.

@@ -1,6 +1,8 @@
 // The core on its own, without Python: the worked examples of each rule.
 // Built by the suite with nothing but a C++17 compiler; exits non-zero on a
-// failed check.
+// failed check. Names of groups as arguments run only those groups, and
+// --repeat N runs the chosen groups up to N times, stopping after the first
+// repeat with a failed check. Invalid arguments run nothing and exit with 2.
 #include "core/bigint.hpp"
 #include "core/regex.hpp"
 #include "core/sha256.hpp"
@@ -8,6 +10,7 @@
 #include "core/unicode.hpp"
 #include "core/workers.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +23,8 @@
 
 int failures = 0;
 
-// Records a failure instead of stopping, so every check runs and main returns 1 if any failed.
+// Records a failure instead of stopping, so the other checks of the repeat still run; main returns 1
+// after the first repeat in which any failed.
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "FAILED: %s\n", what);
@@ -149,6 +153,8 @@
 // others are refused at once; every job taken has run by the time its
 // KeptJob is gone, and its afterwards runs once, later.
 void kept_threads() {
+    // What earlier repeats counted: each awaited its own calls, so none of them is still to come.
+    const int before = afterwards_runs;
     // Shared by the three callers; right + wrong counts every one of the 900 rounds.
     std::atomic<int> right{0}, refused{0}, wrong{0};
     std::vector<std::thread> callers;
@@ -172,8 +178,9 @@
     check(wrong == 0 && right == 900, "each job taken runs once, before its KeptJob is gone");
     const int taken = 900 - refused;
     // The afterwards calls run later, so the count is awaited for up to about five seconds.
-    for (int k = 0; k < 5000 && afterwards_runs < taken; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    check(afterwards_runs == taken, "afterwards runs once for each job taken");
+    for (int k = 0; k < 5000 && afterwards_runs - before < taken; ++k)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    check(afterwards_runs - before == taken, "afterwards runs once for each job taken");
     // On fewer than two cores every job may be refused, so the check is waived there.
     check(std::thread::hardware_concurrency() < 2 || refused < 900, "kept threads take jobs");
     const std::function<void()> nothing = [] {};
@@ -182,18 +189,71 @@
     check(too_many.started() == 0, "more threads than cores are not kept");
 }
 
+// A function of checks and the name that chooses it on the command line.
+struct Group {
+    const char* name;
+    void (*run)();
+};
+
+// In running order. kept_threads is last; its afterwards count is awaited inside it before main reports.
+const Group groups[] = {
+    {"word_sets", word_sets},
+    {"tokenizer", tokenizer},
+    {"texts", texts},
+    {"hashing", hashing},
+    {"numbers", numbers},
+    {"patterns", patterns},
+    {"kept_threads", kept_threads},
+};
+
+bool is_group(std::string_view name) {
+    for (const Group& g : groups)
+        if (name == g.name) return true;
+    return false;
+}
+
+// The count given to --repeat: decimal digits, from 1 to 1000000; 0 for anything else.
+int repeat_count(std::string_view digits) {
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        if (n > 1000000) return 0;
+    }
+    return n;
+}
+
+// Names the argument refused and what is accepted; returns the exit status for it.
+int usage(const char* refused) {
+    std::fprintf(stderr, "core: bad argument: %s\narguments: [--repeat N] [group ...]\ngroups:", refused);
+    for (const Group& g : groups) std::fprintf(stderr, " %s", g.name);
+    std::fputs("\n--repeat takes a count from 1 to 1000000\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
-// kept_threads runs last; its afterwards count is awaited inside it before main reports.
-int main() {
-    word_sets();
-    tokenizer();
-    texts();
-    hashing();
-    numbers();
-    patterns();
-    kept_threads();
-    if (failures) return 1;
-    std::puts("core: all checks passed");
+int main(int argc, char** argv) {
+    int repeats = 1;
+    std::vector<std::string_view> chosen;  // empty: every group
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--repeat") {
+            repeats = i + 1 < argc ? repeat_count(argv[++i]) : 0;
+            if (repeats == 0) return usage(argv[i]);
+        } else if (is_group(argv[i])) {
+            chosen.push_back(argv[i]);
+        } else {
+            return usage(argv[i]);
+        }
+    }
+    for (int r = 1; r <= repeats; ++r) {
+        for (const Group& g : groups)
+            if (chosen.empty() || std::find(chosen.begin(), chosen.end(), g.name) != chosen.end()) g.run();
+        if (failures) {
+            if (repeats > 1) std::fprintf(stderr, "core: failed in repeat %d of %d\n", r, repeats);
+            return 1;
+        }
+    }
+    std::puts(chosen.empty() ? "core: all checks passed" : "core: chosen checks passed");
     return 0;
 }
